In the load-game tests, `firstComputerTurn()` only works once per test. A second call that reaches a computer power's turn recurses without end, because the helper leaves its own wrapper installed as the phase handler. A test therefore cannot open several files in a row and check whose turn follows each.

Make the helper safe to call repeatedly. Then cover what that allows: files resuming with different acting cities, a player's city that starts no computer turn, the month-end file opened twice, and a reopened autosave going on with the month's first city.

`firstComputerTurn()` observes the engine by replacing a phase handler. It copies the current handler of `Phase::ComputerTurn` into the static `computerTurn`, then installs a lambda that records `game.actingCity` the first time it runs and calls `computerTurn()`. It starts the engine timer, delivers one tick and returns the recorded city. It never puts the saved handler back, so the lambda is still installed when the helper returns.

The first call in a test is harmless. On a second call, the value read from `phaseHandler(Phase::ComputerTurn)` is the lambda from the first call, and it goes into `computerTurn`. The lambda captures nothing and the variable is static, so the installed lambda and `computerTurn` are now the same function. As soon as a computer's turn starts, the lambda calls itself, and nothing inside it ends the recursion. The test program would run out of stack instead of reporting a failed check.

The fixture does restore `phaseHandlers` in `GameTest::TearDown`, so the wrapper cannot leak from one test into the next. That is why the existing tests work: each of them calls the helper at most once. The table in `ResumesWithTheTurnOfTheActingCity` has one computer row, and its player row skips the helper with `continue`. The fault appears as soon as someone adds a second computer row, which is the obvious way to extend that table.

Take city 12 and then city 20, both owned by nation 2. With the present helper, the first call sets `computerTurn` to the real handler and returns 12. The second call sets `computerTurn` to the lambda, records 20 and then never returns. When the saved handler is put back after the tick, the second call finds the real handler again, so the two calls return 12 and 20.

I restore the handler inside the helper, straight after the tick. An alternative is to install the wrapper once in `SetUp` and only reset the recorded city on each call. That would put a wrapper around tests that never ask about computer turns, and it would spread one small mechanism over two functions. Restoring where the replacement happens keeps the helper self-contained. If something throws during the tick, the base fixture's teardown still puts the handlers back.

The helper already returns -1 when no computer's turn runs, but its comment does not say so and no test relies on it. I want to rely on it for the player's city, and then -1 must not also mean that the engine never ticked. `host.tick()` returns false when no engine timer is running, and the helper currently ignores that result. Wrapping the call in `EXPECT_TRUE` separates the two situations.

With a reusable helper, the table can carry the acting city and its position in the turn order. I keep the two present rows, city 12 at index 5, and add city 20 at index 8, once for nation 2 and once for the player. The order goes from player to computer, to another computer, and back to the player, so a turn left over from the previous file would show up. The setup keeps its present form: the chosen city goes to the chosen index, and that index goes to the city's old slot. City 3 stays the player's in every row. Both indices lie beyond 3, so a computer row does not start just ahead of city 3, assuming the reset order is the plain one, as the existing setup suggests.

For the player's rows I replace the bare `continue` with two checks. The tick must start no computer turn, so the helper returns -1, and the game must still be in `Phase::PlayerTurn` afterwards. This follows from the resume step: the command menu is shown and then waits for input, and the test gives none. I do not check the exact step after the tick, because that depends on how the player's phase handler divides its work, which this test has no need to fix.

The month-end file written by `runSim` gets opened twice. Each pass begins with `resetGameState()`, as the present single pass does. I keep that reset deliberately: a computer's turn probably leaves a pause armed in `resumeTime`, and I have not checked whether `loadGame` clears it. If it does not, the single tick of the second pass would fall into that pause and the helper would return -1. The simulator still runs only once, and both passes compare the first computer turn with the city at `game.turnOrder[game.turnIndex]`.

The autosave deserves the same question, since it is the file a player opens after losing a session. For seeds 1 to 4, the new test draws a turn order through `monthPhase()`, remembers the first city, resets the game and opens the autosave. It expects `game.actingCity` to be that city, and the next tick to begin its turn. The seed is set after the reset, because `resetGameState()` leaves the seed as it is.

The shuffle may put the player's city 3 first, and I prefer not to assume that these four seeds avoid it. The expected value therefore depends on the owner: -1 if the first city is the player's, otherwise the city itself. Both outcomes are exact, so no seed is skipped. Because the same autosave path is reused, each later seed also depends on the previous month's file having been replaced. If the old file survived, `actingCity` would come from the earlier order and would most likely differ.

No check is dropped, and the game itself is not touched. Several cases now share one loop body, so I add `SCOPED_TRACE` with the owner and city, the opening or the seed, so that a failure names its case. What the tests should pin down is that repeated calls to the helper each report the turn of the file just opened, and that the player's city never passes for a computer's.

@@ -35,7 +35,10 @@
         fs::remove_all(dir);
         GameTest::TearDown();
     }
-    // The city whose computer turn the engine runs first after a tick.
+    // The city whose computer turn the engine runs first in its next tick, or
+    // -1 when that tick runs none. The phase's own handler is back in its
+    // place afterwards, so that a test may ask again: a wrapper left there
+    // would be taken for the handler and call itself for ever.
     int firstComputerTurn() {
         static int city;
         city = -1;
@@ -46,7 +49,8 @@
             computerTurn();
         };
         startEngineTimer();
-        host.tick();
+        EXPECT_TRUE(host.tick()) << "no engine timer is running";
+        phaseHandler(Phase::ComputerTurn) = computerTurn;
         return city;
     }
     fs::path dir;
@@ -57,17 +61,24 @@
 TEST_F(LoadGameTest, ResumesWithTheTurnOfTheActingCity) {
     const struct {
         int16_t owner;
+        int16_t city;
+        int16_t turnIndex;
         Phase phase;
         int16_t step;
-    } cases[] = {{kPlayerNation, Phase::PlayerTurn, kPlayerTurnMenu},
-                 {2, Phase::Month, kMonthNextCity}};
+    } cases[] = {
+        {kPlayerNation, 12, 5, Phase::PlayerTurn, kPlayerTurnMenu},
+        {2, 12, 5, Phase::Month, kMonthNextCity},
+        {2, 20, 8, Phase::Month, kMonthNextCity},
+        {kPlayerNation, 20, 8, Phase::PlayerTurn, kPlayerTurnMenu},
+    };
     for (const auto& c : cases) {
-        resetGameState();
-        game.cities[12].owner = c.owner;
+        SCOPED_TRACE("owner " + std::to_string(c.owner) + ", city " + std::to_string(c.city));
+        resetGameState();
+        game.cities[c.city].owner = c.owner;
         game.cities[3].owner = kPlayerNation;
-        game.turnOrder[5] = 12;
-        game.turnOrder[12] = 5;
-        game.turnIndex = 5;
+        game.turnOrder[c.turnIndex] = c.city;
+        game.turnOrder[c.city] = c.turnIndex;
+        game.turnIndex = c.turnIndex;
         const fs::path file = dir / "game.kvd";
         writeFile(file, encodeSaveFile({}));
         host.menuEnabled[kMenuSave] = host.menuEnabled[kMenuSaveAs] = true;
@@ -75,10 +86,15 @@
         ASSERT_EQ(loadGame(file.string().c_str()), LoadResult::Loaded);
         EXPECT_EQ(game.phase, c.phase) << c.owner;
         EXPECT_EQ(game.phaseStep, c.step) << c.owner;
-        EXPECT_EQ(game.actingCity, 12);
+        EXPECT_EQ(game.actingCity, c.city);
         EXPECT_EQ(host.menuEnabled[kMenuSave], c.owner == kPlayerNation);
-        if (c.owner == kPlayerNation) continue;
-        EXPECT_EQ(firstComputerTurn(), 12);
+        if (c.owner == kPlayerNation) {
+            // The engine waits for the player's command.
+            EXPECT_EQ(firstComputerTurn(), -1);
+            EXPECT_EQ(game.phase, Phase::PlayerTurn);
+            continue;
+        }
+        EXPECT_EQ(firstComputerTurn(), c.city);
         EXPECT_FALSE(host.menuEnabled[kMenuSave]);
     }
 }
@@ -93,11 +109,16 @@
         0)
         << err.str();
     setHost(&host);
-    resetGameState();
-    ASSERT_EQ(loadGame(file.string().c_str()), LoadResult::Loaded);
-    const int16_t first = game.turnOrder[game.turnIndex];
-    ASSERT_NE(game.cities[first].owner, kPlayerNation) << "the seed's first city is the player's";
-    EXPECT_EQ(firstComputerTurn(), first);
+    // Opened a second time, the file goes on in the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        resetGameState();
+        ASSERT_EQ(loadGame(file.string().c_str()), LoadResult::Loaded);
+        const int16_t first = game.turnOrder[game.turnIndex];
+        ASSERT_NE(game.cities[first].owner, kPlayerNation)
+            << "the seed's first city is the player's";
+        EXPECT_EQ(firstComputerTurn(), first);
+    }
 }
 
 // At the month's start, once the order of turns is drawn, the game is
@@ -135,6 +156,29 @@
     monthPhase();
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Opened again, the autosave goes on with the month's first turn, whichever
+// city was drawn for it: a computer power's plays, the player's waits.
+TEST_F(LoadGameTest, TheAutosaveGoesOnWithTheMonthsFirstTurn) {
+    host.autosaveFile = (dir / "autosave.kvd").string();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        resetGameState();
+        game.randomSeed = seed;
+        game.cities[3].owner = kPlayerNation;
+        game.phase = Phase::Month;
+        game.phaseStep = kMonthShuffle;
+        monthPhase();
+        ASSERT_EQ(game.phaseStep, kMonthNextCity);
+        const int16_t first = game.turnOrder[0];
+        const bool playersTurn = game.cities[first].owner == kPlayerNation;
+
+        resetGameState();
+        ASSERT_EQ(loadGame(host.autosaveFile.c_str()), LoadResult::Loaded);
+        EXPECT_EQ(game.actingCity, first);
+        EXPECT_EQ(firstComputerTurn(), playersTurn ? -1 : first);
+    }
 }
 
 // The autosave's name is the game's own: a link there (to the player's
